When the second RTCP instance in the exchange test fails to start, the helper returns while the first one is still running, with hooks that refer to results already destroyed. A failed start should end the exchange cleanly, so that one failure cannot disturb the tests that follow.

run_exchange starts A and then B, each inside an ASSERT_EQ against RTP_OK. A failed ASSERT_EQ returns from the function at once. If B's start fails, A has already started its report timer and reception, and this return path does not stop it. The receiver hook installed on A captures seen by reference and locks seen.m, yet seen is a local that disappears on that return. The comment above seen says that no hook may run after the function has returned, and this path breaks that rule. The declaration order adds to the problem: seen comes after a and b, so it is destroyed before them.

Reordering the locals is right but not enough by itself. The port reader keeps a shared_ptr to each rtcp it routes to, so dropping the endpoint probably does not destroy the instance, and its destructor cannot be relied on to stop it. I therefore declare seen ahead of both endpoints and also stop A explicitly when B's start does not give RTP_OK. A guard object that stops both instances on every exit would be an alternative, but it would have to know which of them are running and which have already been stopped, and that is more machinery than one early return needs.

Suppose a.instance->start() gives RTP_OK and b.instance->start() gives RTP_GENERIC_ERROR. Under the present lines the assertion fails and the function returns with A still running, so a receiver report that reaches A later would lock a destroyed mutex. Under the new lines b_started holds RTP_GENERIC_ERROR, A is stopped while seen still exists, and then the assertion fails with the same two values compared. If both starts give RTP_OK, the branch is skipped and the start calls happen in the same order as now.

The result has to be stored before it is asserted, because nothing after a failed ASSERT_EQ runs. If A's own start fails, B has not been started, so that assertion can stay as it is. I assume that an instance whose start fails is not left receiving; that still has to be checked in the library. The failure path has no test of its own, since that would need a way to make start fail on demand. What must hold is that the two existing exchanges still pass.

@@ -78,14 +78,16 @@
     const uint32_t SSRC_A = 0x0a0a0a0a, SSRC_B = 0x0b0b0b0b;
     auto sfp = std::make_shared<socketfactory>(RCE_NO_FLAGS);
 
+    // The hooks capture this by reference, so none may run after this function has returned. It is
+    // declared before the endpoints so that it is destroyed after them.
+    observations seen;
+
     endpoint a = make_endpoint(sfp, SSRC_A, SSRC_B, "alice@127.0.0.1", port_a, port_b);
     endpoint b = make_endpoint(sfp, SSRC_B, SSRC_A, "bob@127.0.0.1", port_b, port_a);
     // make_endpoint tolerates a missing reader, so its absence is caught here. A failed ASSERT
     // returns from run_exchange alone; the calling test goes on to its next statement.
     ASSERT_NE(sfp->get_rtcp_reader(port_a), nullptr);
 
-    // The hooks capture this by reference, so none may run after this function has returned.
-    observations seen;
     a.instance->install_receiver_hook(std::function<void(std::unique_ptr<frame::rtcp_receiver_report>)>(
         [&](std::unique_ptr<frame::rtcp_receiver_report> rr) {
             std::lock_guard<std::mutex> lock(seen.m);
@@ -149,7 +151,13 @@
     a.instance->send_app_packet("QRX1", 1, 8, app_data);
 
     ASSERT_EQ(a.instance->start(), RTP_OK);
-    ASSERT_EQ(b.instance->start(), RTP_OK);
+    // The result is kept so that A, which already runs, can be stopped before a failed ASSERT
+    // returns. Leaving the scope would not stop it, because its port reader shares ownership of
+    // the instance.
+    const rtp_error_t b_started = b.instance->start();
+    if (b_started != RTP_OK)
+        a.instance->stop();
+    ASSERT_EQ(b_started, RTP_OK);
 
     // Keep A a sender through the run so that it keeps sending SRs.
     std::atomic<bool> sending{true};
